The play tests look at a play in progress through its move count and the status line. A play that recorded the wrong tile or a wrong starting board could keep the right count and go unnoticed until much later. How a play counts its time, begins anew on another board, ends, and takes its moves back to none has no direct test, nor does the full "Solved in" status text. Please cover these: check start, tiles and position while playing through the dialog and around undo and redo, and test the play by itself at chosen times.

A play is a small record: the board it began on, the tiles moved since, and the time of its first move. The rest, its count, position and seconds, is derived from those. In the dialog tests, a play still in progress is judged mainly by how many moves it holds. In the detour of the goal test, each move is followed by a comparison of the status line with playStatus(i + 1), which carries a number and nothing about which tiles moved.

The undo test has the same limit. After Key::undo it expects the status line for one move, and after Key::redo it expects a count of 2. Two clicks on a goal board, on cells 14 and 10, slide tile 15 and then tile 11. If redo put some other tile back into the play, the count would still be 2 and those lines would still pass.

The cause is that the count is the cheapest thing to read, while the start and the tile list take a few lines to compare. I therefore want one helper, expectPlay, which takes a play, the expected start and the expected tiles. It checks that the play is active, then its count, start and tiles, and finally its position against a board it works out itself by sliding each tile with slideTile. Computing the position independently matters, because comparing position() with something derived from the play would prove little.

I restrict the helper to plays that hold at least one move. What start() returns once the last move is gone is not something Play promises in its interface, so I do not want a test to rely on it. For an empty play I only check that active() is false and that count() is 0, which is all that a user of the class needs.

The goal test currently gathers the tiles beside the blank inline, in its detour loop. A test of the play by itself needs the same list for random moves, so I move the gathering into tilesBesideBlank. The order has to stay as it is: above, below, left, right. The tile is picked by random() % beside.size(), so another order would give the seeded detours other moves and silently change what that test exercises.

With the helper in place, the detour can compare the play with start and played after each of its four moves. The status check stays where it is, and the new one follows it. Since played is already updated before the status check, the two sides describe the same moment. A wrong tile then fails at the move that caused it instead of surfacing later in the review of the whole play.

The long play is a good spot for one more check. Its start has the blank in cell 5 and tile 6 in cell 6. Key::left slides 6 left and Key::right slides it back, so 42 rounds move the same tile 84 times and return to the same board each time. That is the case where a play could wrongly take the return to its start for a new beginning, so I expect exactly 84 entries of 6 there, before the four moves home.

For undo and redo, the expected values are concrete. After the undo, the tiles must be {15} from goalBoard, and after the redo they must be {15, 11}. I also compare position() with the board the view shows, because the play and the view are separate objects and undo has to step both. Today those lines would accept a play that had drifted from the shown board as long as its count was right.

Some behaviour cannot be reached well through the dialog at all. Play::move and Play::seconds take their time as an argument, and Play::Clock is the steady clock. The headless host has a virtual clock for its timers, but the dialog probably reads the real one for a play, so waiting in a dialog test would be slow and inexact. Testing Play directly with chosen time points avoids any waiting and gives exact answers.

For the time itself, I pin the whole seconds and the fact that they run from the first move. With a first move at began and a second 90 seconds later, 999 ms after began gives 0, 1 s gives 1, 59 999 ms gives 59, and 3661 s gives 3661. If a later move restarted the clock, the last value would come out as 3571, so the second move is what gives that test its point.

Beginning anew has two forms. A move on a board where the play does not stand starts a play there, with its own time: a move 30 seconds in, read at 42 seconds, must give 12. The other form is an explicit end(). There I make the next move from the board where the ended play stood, which is a likely sequence for a user, and expect a play of just that one tile, whose clock starts at that move.

Taking moves back deserves its own test because it is what undo relies on. I play five tiles, take two back, and then play a different tile from where the play now stands. That must continue the same play, with the first move's time intact, and not begin another. After that, every move is taken back in turn until none is left, and one more takeBack must return false.

The solved status is the last piece. The interface documents playSolvedStatus as giving the moves and the time in brackets, for example " Solved in 12 moves (1:05)". I pin that example literally and then check that the bracketed part agrees with playTime for short times and for times with hours. I leave out a count of one, because the documented example does not settle whether the word becomes singular.

I considered putting all of this into longer dialog scenarios, but a failure there would not say whether the play or the dialog around it went wrong. With the direct tests beside sharper dialog checks, a failure points to one or the other. The existing expectations all stay, the only new include is <chrono>, and the comment at the top of the file should mention that a play is now also tested by itself.

@@ -1,11 +1,13 @@
 // Playing the puzzle on the headless host: clicks and arrow keys slide tiles,
 // a play to the goal is reviewed against the breadth-first distances, and every
 // played move and board-replacing command is undone to the start and redone to
-// the end.
+// the end. A play is also tested by itself, at times the tests choose: its start,
+// its tiles, where it stands and its seconds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
     } else {
         rig.clickCell(cell);
     }
+}
+
+// The tiles that can move: above, below, left and right of the blank.
+std::vector<int32_t> tilesBesideBlank(const Board& board) {
+    const int blank = blankOf(board);
+    std::vector<int32_t> beside;
+    for (const int cell : {blank - 4, blank + 4, blank - 1, blank + 1}) {
+        if (cell >= 0 && cell < 16 && (cell / 4 == blank / 4 || cell % 4 == blank % 4))
+            beside.push_back(board[static_cast<size_t>(cell)]);
+    }
+    return beside;
+}
+
+// The play began at start, holds tiles (at least one) and stands where they lead.
+void expectPlay(const Play& play, const Board& start, const std::vector<int32_t>& tiles) {
+    EXPECT_TRUE(play.active());
+    EXPECT_EQ(play.count(), static_cast<int32_t>(tiles.size()));
+    EXPECT_EQ(play.start(), start);
+    EXPECT_EQ(play.tiles(), tiles);
+    Board board = start;
+    for (const int32_t tile : tiles) slideTile(board, tile);
+    EXPECT_EQ(play.position(), board);
 }
 
 int32_t distanceOf(const Board& board) {
@@ -65,16 +89,12 @@
         std::vector<int32_t> played;
         for (int i = 0; i < 4; ++i) {
             const Board board = rig.dialog.view().board;
-            const int blank = blankOf(board);
-            std::vector<int32_t> beside;
-            for (const int cell : {blank - 4, blank + 4, blank - 1, blank + 1}) {
-                if (cell >= 0 && cell < 16 && (cell / 4 == blank / 4 || cell % 4 == blank % 4))
-                    beside.push_back(board[static_cast<size_t>(cell)]);
-            }
+            const std::vector<int32_t> beside = tilesBesideBlank(board);
             const int32_t tile = beside[random() % beside.size()];
             playTile(rig, tile, byKey);
             played.push_back(tile);
             EXPECT_EQ(rig.host.controlText(idStatus), playStatus(static_cast<int32_t>(i + 1)));
+            expectPlay(rig.dialog.play(), start, played);
         }
         const std::vector<int32_t> home = *shortestSolution(rig.dialog.view().board, 16);
         for (const int32_t tile : home) {
@@ -121,6 +141,8 @@
         rig.host.key(Key::left);
         rig.host.key(Key::right);
     }
+    // Tile 6 to and fro: coming back to its start does not begin the play anew.
+    expectPlay(rig.dialog.play(), start, std::vector<int32_t>(84, 6));
     for (const Key key : {Key::left, Key::up, Key::left, Key::up}) rig.host.key(key);
     ASSERT_EQ(rig.dialog.view().board, goalBoard);
     ASSERT_TRUE(rig.host.pumpUntil(
@@ -208,8 +230,12 @@
     rig.host.key(Key::undo);
     EXPECT_EQ(rig.dialog.play().count(), 1);
     EXPECT_EQ(rig.host.controlText(idStatus), playStatus(1));
+    expectPlay(rig.dialog.play(), goalBoard, {15});
+    EXPECT_EQ(rig.dialog.play().position(), rig.dialog.view().board);
     rig.host.key(Key::redo);
     EXPECT_EQ(rig.dialog.play().count(), 2);
+    expectPlay(rig.dialog.play(), goalBoard, {15, 11});
+    EXPECT_EQ(rig.dialog.play().position(), rig.dialog.view().board);
     // The menu offers what there is to do.
     rig.host.menuChoice = -1;
     rig.host.rightClick(rig.cellCentre(0));
@@ -245,6 +271,82 @@
     EXPECT_EQ(rig.dialog.lastSolve().moves[0], legal);
 }
 
+TEST(Play, GoesOnWhileEachMoveStartsWhereTheLastEnded) {
+    std::mt19937 random(5);
+    const Board start = test_support::randomWalkFromGoal(random, 12);
+    Play play;
+    EXPECT_FALSE(play.active());
+    EXPECT_EQ(play.count(), 0);
+    Board board = start;
+    std::vector<int32_t> played;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<int32_t> beside = tilesBesideBlank(board);
+        const int32_t tile = beside[random() % beside.size()];
+        play.move(board, tile, Play::Clock::time_point{});
+        slideTile(board, tile);
+        played.push_back(tile);
+        expectPlay(play, start, played);
+    }
+}
+
+TEST(Play, BeginsAnewOnAnotherBoardAndAfterItsEnd) {
+    using namespace std::chrono_literals;
+    const Play::Clock::time_point began{};
+    Play play;
+    play.move(goalBoard, 15, began);
+    expectPlay(play, goalBoard, {15});
+    const Board elsewhere = {1, 2, 3, 4, 5, 0, 6, 8, 9, 10, 7, 11, 13, 14, 15, 12};
+    play.move(elsewhere, 6, began + 30s);
+    expectPlay(play, elsewhere, {6});
+    EXPECT_EQ(play.seconds(began + 42s), 12);
+    // Ended, the next move begins a play even from where the last one stood.
+    const Board stood = play.position();
+    play.end();
+    EXPECT_FALSE(play.active());
+    EXPECT_EQ(play.count(), 0);
+    play.move(stood, 7, began + 50s);
+    expectPlay(play, stood, {7});
+    EXPECT_EQ(play.seconds(began + 55s), 5);
+}
+
+TEST(Play, TakesMovesBackToNoneAndGoesOnFromBetween) {
+    using namespace std::chrono_literals;
+    const Play::Clock::time_point began{};
+    Play play;
+    play.move(goalBoard, 15, began);
+    for (const int32_t tile : {11, 7, 6, 10}) play.move(play.position(), tile, began + 5s);
+    expectPlay(play, goalBoard, {15, 11, 7, 6, 10});
+    EXPECT_TRUE(play.takeBack());
+    EXPECT_TRUE(play.takeBack());
+    // Another move from there belongs to the same play, and to its time.
+    play.move(play.position(), 8, began + 10s);
+    std::vector<int32_t> left = {15, 11, 7, 8};
+    expectPlay(play, goalBoard, left);
+    EXPECT_EQ(play.seconds(began + 20s), 20);
+    while (left.size() > 1) {
+        ASSERT_TRUE(play.takeBack());
+        left.pop_back();
+        expectPlay(play, goalBoard, left);
+    }
+    EXPECT_TRUE(play.takeBack());
+    EXPECT_FALSE(play.active());
+    EXPECT_EQ(play.count(), 0);
+    EXPECT_FALSE(play.takeBack());
+}
+
+TEST(Play, SecondsAreWholeAndRunFromTheFirstMove) {
+    using namespace std::chrono_literals;
+    const Play::Clock::time_point began = Play::Clock::time_point{} + 1h;
+    Play play;
+    play.move(goalBoard, 15, began);
+    play.move(play.position(), 11, began + 90s);
+    EXPECT_EQ(play.seconds(began), 0);
+    EXPECT_EQ(play.seconds(began + 999ms), 0);
+    EXPECT_EQ(play.seconds(began + 1s), 1);
+    EXPECT_EQ(play.seconds(began + 59999ms), 59);
+    EXPECT_EQ(play.seconds(began + 3661s), 3661);
+}
+
 TEST(BoardHistory, IsBoundedAndForgetsRedoOnANewChange) {
     BoardHistory history;
     BoardHistory::Entry entry;
@@ -277,5 +379,12 @@
     }
 }
 
+TEST(PlayTexts, SolvedStatusGivesTheMovesAndTheTime) {
+    EXPECT_EQ(playSolvedStatus(12, 65), " Solved in 12 moves (1:05)");
+    for (const int32_t s : {0, 59, 3599, 3600, 86399}) {
+        EXPECT_EQ(playSolvedStatus(88, s), " Solved in 88 moves (" + playTime(s) + ")");
+    }
+}
+
 }  // namespace
 }  // namespace fifteen::ui::testing
